The receipt tests reach the drawing of a receipt only through finished texts such as build_receipt_text and the reprints. render_receipt and checkout_receipt are never called directly, so a date, VAT label, balance line or voided mark decided in the wrong step can go unnoticed. Please cover both directly: a content with its own wording and both marks, compared character for character; the balance switch and its label; what the checkout fills in; and agreement with the till's text and the voided reprint. Also pin two_col's exact text, and character counting in text_width and first_chars. Keep the existing checks.

The program draws a receipt in two steps. checkout_receipt turns items and ReceiptFigures into a ReceiptContent, and render_receipt lays that content out in 40 columns. The header makes a clear promise about the second step: it only lays out what it is given, so that every receipt is drawn by the same code. The worked example goes straight to build_receipt_text, which covers both steps at once and says nothing about which of them decided a given word.

That matters because the two steps can trade responsibilities without the worked example noticing. Suppose render_receipt reads the clock itself instead of printing the date in the content. The worked example still gives "Date: 2026-06-30 14:05", since the fixture's clock is fixed at that moment. A fault like that shows up only in a receipt whose content carries another date, and then it is harder to trace back to the drawing step.

The most direct remedy is to fill a ReceiptContent by hand with words that the checkout would never choose. I use the date "2019-12-31" and the VAT label "VAT inside", and I switch on both reprint_banner and voided. If the renderer keeps its promise, the text contains "Date: 2019-12-31   Cashier: cashier1" and a VAT line that starts with "VAT inside" and ends with 1,220. If it consults the clock or the stored rate, the comparison fails at that line.

I compare this text whole, as the worked example does, and not by fragments. The marks are as much about position as about wording: "** REPRINT **" belongs directly under the rule that closes the letterhead, and "*** VOIDED ***" stands between two rules above the closing line. The existing reprint checks already establish both positions, so I can write the full expected text without guessing at the order.

The new cases need the worked example's cart and figures again, and copying them would let two sets of numbers drift apart. I therefore move them into the fixture as worked_cart and worked_figures, together with the comment that explains the arithmetic. The worked example then calls build_receipt_text with those two, and its expected text stays as it is, so that check loses nothing.

A ReceiptContent holds ReceiptItem values and not cart lines, so a small conversion is needed. items_of copies the name, quantity, unit price and line total of each CartLine. I make it a static member of the fixture because it needs no state, and because only these receipt tests use it.

The balance line deserves its own case, because two things could decide it: the amount in figures.balance and the show_balance switch in the content. With 4,500 paid on 10,000 and a balance of 5,500, a content whose switch is off must print no "Balance" line. Once the switch is on, "Balance on account" appears with UGX 5,500, and a label of "BALANCE OWED" replaces those words. The same case checks that neither mark appears while its switch is off.

I set change to 0 in that case on purpose. The worked figures carry 1,000 change, and a sale that gives change while leaving a balance makes no sense at a till. An expectation built on that combination would pin behaviour nobody relies on, and I would not know whether it is intended.

For checkout_receipt I check the content itself before any drawing. With the clock fixed at 14:05:09 the date is "2026-06-30 14:05", and the label is "incl. VAT 18%", both of which the worked example already prints. With vat_rate stored as 0.075 the label becomes "incl. VAT 7.5%". A balance of 20 switches the line on, while 0 and -20 leave it off, because the header says that only a balance above 0 is shown.

The test that compares the till's text with the reprint is a good place to join the two steps, since it runs through cash with a discount, credit, split and mobile money. Today the figures are written inline in the call to build_receipt_text. I name them f, so the same figures also go through checkout_receipt and render_receipt, and the result must equal till for every payment case. The reprint comparison that follows still uses the same till text.

The voided reprint currently derives its expected body by inserting a rule and the mark into the text taken before the void. That is sound, but it depends on string surgery around the last rule. I add a second route to the same body: the checkout's content for the sale, with only voided set to true. For this sale of two sodas at 4,000, with 10,000 paid, the total is 8,000 and the change is 2,000, and both routes must give the same text.

I take the totals, VAT, change and balance from the SaleResult, as the till comparison does, so that the expected text does not depend on my own rounding of the VAT. The cart line is built again from the product. That is safe because a receipt prints the name, quantity and prices of the line, none of which the void alters.

The layout helpers have a similar gap. The present check on two_col looks only at the size, so a text of 40 characters passes even with "Amount" in the wrong column. The new check expects "Item", 30 blanks and "Amount", because the left part fills 26 columns and the right part ends its 14. A right text that exactly fills its column follows the padded left part directly: "ab" and "xyz" at widths 8 and 3 give "ab   xyz".

text_width and first_chars are declared to count code points, so I pin them with text where bytes and characters differ. "Caf\xC3\xA9" is five bytes and must measure 4, and a three-byte dash must measure 1. Cutting after four characters must keep both bytes of the accented letter, and asking for more characters than there are returns the whole text. I leave out how two_col treats text that is too wide, because the header does not define it.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording and column layout of the texts the shop prints or saves: the till's receipt,
  * reprints of stored sales, and invoices. Some tests hand ready-made figures straight to
- * build_receipt_text; the others store a sale or invoice first and read it back by reference or
+ * build_receipt_text, or a filled ReceiptContent to render_receipt, which only lays it out; the
+ * others store a sale or invoice first and read it back by reference or
  * row id, so the record has to exist before its text is asked for. The fixture fixes the clock and
  * stores the company settings and two products, which every receipt here draws on. Voiding a sale
  * changes the stored row, so a reprint taken before the void and one taken after it differ.
@@ -50,19 +51,29 @@
         soap_ = add_product({.name = "Bar soap", .price = 2500, .stock = 10});
     }
     std::int64_t soda_ = 0, soap_ = 0;
-};
-
-TEST_F(ReceiptTest, WorkedExampleCharacterForCharacter) {
-    Cart cart = {line_for(soda_, 2), line_for(soap_, 1)};
+
+    Cart worked_cart() { return {line_for(soda_, 2), line_for(soap_, 1)}; }
     // The figures belong together: 2 x 4,000 + 2,500 = 10,500, less 500 is 10,000, and 11,000 paid
     // leaves 1,000 change. VAT is contained in the soda's price, not added to it: 8,000 x 0.18 /
     // 1.18 = 1,220.34, printed as 1,220.
-    ReceiptFigures f{.ref = "S20260630-004", .subtotal = 10500, .vat_amount = 8000 * 0.18 / 1.18,
-                     .total = 10000, .order_disc = 500, .method = "Cash", .paid = 11000,
-                     .change = 1000, .customer_name = "Walk-in", .served_by = "cashier1"};
+    static ReceiptFigures worked_figures() {
+        return {.ref = "S20260630-004", .subtotal = 10500, .vat_amount = 8000 * 0.18 / 1.18,
+                .total = 10000, .order_disc = 500, .method = "Cash", .paid = 11000,
+                .change = 1000, .customer_name = "Walk-in", .served_by = "cashier1"};
+    }
+    // A cart's lines as a ReceiptContent holds them.
+    static std::vector<ReceiptItem> items_of(const Cart& cart) {
+        std::vector<ReceiptItem> items;
+        for (const CartLine& l : cart)
+            items.push_back({l.product_name, l.qty, l.unit_price, l.line_total});
+        return items;
+    }
+};
+
+TEST_F(ReceiptTest, WorkedExampleCharacterForCharacter) {
     // Comparing the whole text catches a shifted column, a swapped line or a stray blank that a
     // search for fragments would let through.
-    EXPECT_EQ(build_receipt_text(cart, f), lines({
+    EXPECT_EQ(build_receipt_text(worked_cart(), worked_figures()), lines({
         "              My Business               ",
         "         Plot 12 Market Street          ",
         "            Tel: 0700 000000            ",
@@ -87,6 +98,83 @@
         "Change                         UGX 1,000",
         "========================================",
         "      Thank you for your business!      ",    }));
+}
+
+// The date and the VAT label differ from what the clock and the settings would give, so the text
+// shows whether the drawing step looks anywhere but in the content.
+TEST_F(ReceiptTest, RenderedContentKeepsItsOwnWords) {
+    ReceiptContent c{.figures = worked_figures(), .items = items_of(worked_cart()),
+                     .date = "2019-12-31", .vat_label = "VAT inside", .reprint_banner = true,
+                     .voided = true};
+    EXPECT_EQ(render_receipt(c), lines({
+        "              My Business               ",
+        "         Plot 12 Market Street          ",
+        "            Tel: 0700 000000            ",
+        "            TIN: 1000123456             ",
+        "========================================",
+        "             ** REPRINT **              ",
+        "Receipt: S20260630-004",
+        "Date: 2019-12-31   Cashier: cashier1",
+        "Customer: Walk-in",
+        "----------------------------------------",
+        "Item                              Amount",
+        "----------------------------------------",
+        "Soda 500ml",
+        "  2 x 4,000                        8,000",
+        "Bar soap",
+        "  1 x 2,500                        2,500",
+        "----------------------------------------",
+        "Subtotal                          10,500",
+        "Discount                            -500",
+        "TOTAL                         UGX 10,000",
+        "VAT inside                         1,220",
+        "Paid (Cash)                   UGX 11,000",
+        "Change                         UGX 1,000",
+        "========================================",
+        "             *** VOIDED ***             ",
+        "========================================",
+        "      Thank you for your business!      ",
+    }));
+}
+
+TEST_F(ReceiptTest, MarksAndBalanceFollowTheirSwitches) {
+    ReceiptContent c{.figures = worked_figures(), .items = items_of(worked_cart()),
+                     .date = "2026-06-30 14:05"};
+    // 4,500 paid on 10,000 leaves 5,500, but the amount alone brings out no line.
+    c.figures.paid = 4500;
+    c.figures.change = 0;
+    c.figures.balance = 5500;
+    std::string text = render_receipt(c);
+    for (const char* absent : {"Balance", "REPRINT", "VOIDED"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    c.show_balance = true;
+    EXPECT_NE(render_receipt(c).find("\nBalance on account             UGX 5,500\n"),
+              std::string::npos);
+    c.balance_label = "BALANCE OWED";
+    text = render_receipt(c);
+    EXPECT_NE(text.find("\nBALANCE OWED                   UGX 5,500\n"), std::string::npos);
+    EXPECT_EQ(text.find("Balance on account"), std::string::npos);
+}
+
+TEST_F(ReceiptTest, CheckoutContentNamesTheMomentAndTheRate) {
+    ReceiptFigures f = worked_figures();
+    ReceiptContent c = checkout_receipt(items_of(worked_cart()), f);
+    EXPECT_EQ(c.date, "2026-06-30 14:05");
+    EXPECT_EQ(c.vat_label, "incl. VAT 18%");
+    EXPECT_EQ(c.items.size(), 2u);
+    EXPECT_FALSE(c.show_balance);
+    EXPECT_FALSE(c.reprint_banner);
+    EXPECT_FALSE(c.voided);
+
+    set_setting("vat_rate", "0.075");
+    f.balance = 20;
+    c = checkout_receipt({}, f);
+    EXPECT_EQ(c.vat_label, "incl. VAT 7.5%");
+    EXPECT_TRUE(c.show_balance);
+    EXPECT_EQ(c.balance_label, "Balance on account");
+    // Only a balance above 0 is owed.
+    f.balance = -20;
+    EXPECT_FALSE(checkout_receipt({}, f).show_balance);
 }
 
 TEST_F(ReceiptTest, OptionalLinesAppearOnlyWhenTheyApply) {
@@ -202,11 +290,14 @@
         SaleResult r = complete_sale(cart, d);
         // Totals, VAT, change and balance come from the sale's result, so the reprint is held
         // against what was really charged.
-        std::string till = build_receipt_text(
-            cart, {.ref = r.ref, .subtotal = r.subtotal, .vat_amount = r.vat, .total = r.total,
-                   .order_disc = c.disc, .method = c.method, .paid = c.paid, .change = r.change,
-                   .customer_name = c.customer, .served_by = "cashier1", .balance = r.balance,
-                   .rx_presc = c.presc, .momo_provider = c.provider, .momo_ref = c.momo_ref});
+        ReceiptFigures f{.ref = r.ref, .subtotal = r.subtotal, .vat_amount = r.vat,
+                         .total = r.total, .order_disc = c.disc, .method = c.method,
+                         .paid = c.paid, .change = r.change, .customer_name = c.customer,
+                         .served_by = "cashier1", .balance = r.balance, .rx_presc = c.presc,
+                         .momo_provider = c.provider, .momo_ref = c.momo_ref};
+        std::string till = build_receipt_text(cart, f);
+        // Filling the content and drawing it, taken one by one, give the till's text.
+        EXPECT_EQ(render_receipt(checkout_receipt(items_of(cart), f)), till);
 
         // Earlier rounds leave their sales in the store, so the row must be picked by its
         // reference.
@@ -280,6 +371,14 @@
     body.insert(body.rfind("\n" + rule + "\n"),
                 "\n" + rule + "\n" + layout::center("*** VOIDED ***", 40));
     EXPECT_EQ(after.substr(voided_head.size()), body);
+    // The same body again, drawn from the checkout's content with only the voided mark added.
+    ReceiptContent content = checkout_receipt(
+        items_of({line_for(soda_, 2)}),
+        {.ref = r.ref, .subtotal = r.subtotal, .vat_amount = r.vat, .total = r.total,
+         .method = "Cash", .paid = 10000, .change = r.change, .customer_name = "Walk-in",
+         .served_by = "cashier1", .balance = r.balance});
+    content.voided = true;
+    EXPECT_EQ(render_receipt(content), body);
 }
 
 TEST_F(ReceiptTest, InvoiceWithCustomerAndWrappedNotes) {
@@ -338,5 +437,16 @@
     EXPECT_EQ(layout::center("Caf\xC3\xA9", 7), " Caf\xC3\xA9  ");  // one column per character
 }
 
+TEST(Layout, ColumnsAndCutsCountCharacters) {
+    // The left text fills 40 - 14 = 26 columns and the right one ends its 14.
+    EXPECT_EQ(layout::two_col("Item", "Amount", 40, 14), "Item" + std::string(30, ' ') + "Amount");
+    EXPECT_EQ(layout::two_col("ab", "xyz", 8, 3), "ab   xyz");
+    EXPECT_EQ(layout::text_width("Caf\xC3\xA9"), 4u);
+    EXPECT_EQ(layout::text_width("\xE2\x80\x94"), 1u);  // a dash of three bytes
+    // The cut falls after the accented letter, never between its two bytes.
+    EXPECT_EQ(layout::first_chars("Caf\xC3\xA9 bar", 4), "Caf\xC3\xA9");
+    EXPECT_EQ(layout::first_chars("Caf\xC3\xA9", 9), "Caf\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace duvarin
